The FTP test helpers carry on when fork, bind, listen or getsockname fails. The tests then run with an invalid process id or an unprepared port and can mislead or do harm. Such a set-up failure should stop the test program at once.

The server helper checks `pipe2` and aborts when it fails, but it stores the result of `fork` and compares it only with 0. When `fork` fails it returns -1, so the code skips the child branch and goes on as a parent without a child. The value -1 stays in `process_`, and the helper's clean-up probably passes that value to `kill`. For `kill`, a process id of -1 means every process that the user may signal, so a machine short of processes could lose the whole test session instead of one test.

The silent port has the same weakness. The results of `bind`, `listen` and `getsockname` are all dropped. If `bind` fails and `listens` is false, the socket has no local port, `getsockname` reports 0 and `port_` becomes 0. If only `listen` fails, the port is valid but refuses connections, although the test asked for one that accepts them. A test that expects an upload to fail can then still pass, because the upload probably fails for a different reason than the one under test.

I use `abort()` in each case because the `pipe2` check already treats a failed set-up call that way. Recording a test failure and continuing would not be enough, since the object would still hold the invalid process id or port. Guarding only the clean-up against -1 would avoid the stray signal, but the constructor would still try to read the port of a server that does not exist. A failed `socket` call needs no check of its own here, because `bind` on descriptor -1 fails as well.

With the checks, a `fork` result of -1 ends the program before `process_` is used any further, while 0 and positive ids take the same paths as today. A `bind` result of -1 stops the program before any port is read, and a result of 0 leads on to the same `listen` and `getsockname` calls with the same arguments. I add no separate test, because forcing these system calls to fail would need resource limits or replaced functions. The existing upload tests should pass as before, since they rely on the calls succeeding.

@@ -47,6 +47,11 @@
       abort();
     }
     process_ = fork();
+    if (process_ == -1) {
+      // Without a child, the destructor would signal process -1, which stands for every process
+      // that the user may signal.
+      abort();
+    }
     if (process_ == 0) {
       dup2(ends[1], STDOUT_FILENO);
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that is killed leaves no server
@@ -96,13 +101,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), size);
+    // Each call is checked, because an upload to a port that was not set up fails too, and a test
+    // could pass without the case that it is for.
+    if (bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      abort();
+    }
     if (listens) {
       // With listen, the system completes connections that nobody accepts or answers, so a client
       // waits for a greeting; without it, connections are refused.
-      listen(socket_.get(), 4);
-    }
-    getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size);
+      if (listen(socket_.get(), 4) != 0) {
+        abort();
+      }
+    }
+    if (getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      abort();
+    }
     port_ = ntohs(address.sin_port);
   }
 
